When an action passed to `shownBy` throws, standard output stays captured. The report of that failure is swallowed, and the next capture aborts the whole test program. The console must be restored and the exception must still reach the test, with a test that pins this down.

`shownBy` calls `CaptureStdout`, runs the action and calls `GetCapturedStdout` in the return statement. That last call is also what ends the capture. If the action throws, the return statement is never reached and standard output stays redirected. GoogleTest by default catches an exception that leaves a test body and reports it, but the report goes to standard output, which is still captured, so nobody sees it. The next `shownBy` then calls `CaptureStdout` while a capturer exists, which GoogleTest treats as a fatal error, and the process aborts. This can really happen, because the sensor code throws `CalibrationException`, for instance where there are no samples to judge, and a sensor's test run probably reaches such code.

I catch everything around `action()`, end the capture and rethrow. Swallowing the exception and returning the text so far would be wrong, because a test could then compare a partial message without learning that the action broke off. A small guard class would also work, but its destructor would have to know whether the normal path has already fetched the text, which is more machinery than one helper needs. The text printed before the throw is discarded, since the exception leaves no return value to carry it. The path without an exception stays as it is.

Take an action that calls `spikeAssert(4, L"c", 3)` and then throws `CalibrationException`. Under the present lines the exception leaves with the capture still open, and a following `shownBy` aborts the program. Under the new lines the same exception arrives, the console is back, and a following `shownBy` around `spikeAssert(4, L"d", 3)` returns exactly "Error in d\nSpike detection error, spike count: 4\n".

The test should pin down both halves: the exception keeps its type, and a second capture works and holds none of the first action's text. Using "c" and "d" as test names makes a leftover visible in the comparison. `CalibrationException` is now named directly, so I include its header, and the comment on `shownBy` should say what happens when the action throws.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/CalibrationException.h"
 #include "common/Utf8.h"
 #include "sensors/Accelerometer.h"
 #include "sensors/FakeRun.h"
@@ -16,11 +17,27 @@
 namespace {
 
 // Runs the action with standard output captured and returns all it printed, so tests can compare
-// exact messages and keep them off the console.
+// exact messages and keep them off the console. An exception of the action is passed on once the
+// capture has ended; the text printed before it is dropped.
 std::string shownBy(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
+}
+
+TEST(ShownBy, GivesTheConsoleBackWhenTheActionThrows) {
+    EXPECT_THROW(shownBy([] {
+                     InertialSensor::spikeAssert(4, L"c", 3);
+                     throw CalibrationException("stopped");
+                 }),
+                 CalibrationException);
+    // The next capture works and holds nothing of the action that threw.
+    EXPECT_EQ(shownBy([] { InertialSensor::spikeAssert(4, L"d", 3); }), "Error in d\nSpike detection error, spike count: 4\n");
 }
 
 TEST(Asserts, SayWhatIsOffInTheirOwnForms) {
